When a server or proxy answers a failed request with an HTML error page, the error message shows raw markup: doctype, tags and often a long stylesheet that crowds out the actual explanation. For replies sent as text/html, the message should show the page's readable text, with basic escaped characters such as &amp; turned back. The exception and UltimaResposta should keep the whole reply, and other content types should read as they do today.

On a failed status, `Executar` builds `detalhe` by handing `FUltimaResposta` directly to `Encurtar`, whatever the reply's content type is. The comment on `TamanhoMaximoNaMensagem` already admits that error pages can be whole HTML documents and that the message keeps only their start, which is 2000 characters. The start of an HTML document is its least useful part: doctype, head and stylesheet. If the style block alone is longer than 2000 characters, the user never reaches the sentence that explains the failure. `Exception` promises a message fit to show a user, so this falls short.

I want to convert the page to text before it is shortened, because shortening first would spend the limit on markup. A helper beside the constant drops comments and whole head, script and style blocks, then replaces the remaining tags with blanks, turns back six common entities and collapses whitespace. Using blanks keeps neighbouring table cells from running together, at the price of an occasional extra space around inline tags. Dropping the head also avoids repeating a title that the body's heading usually gives again. Qt's rich text classes would be more thorough, but they live in the GUI module, and this file otherwise needs only core and network classes. `QRegularExpression` is in the core library and is enough for a message.

Take a 502 reply sent as text/html with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try &amp; wait</p></body></html>`. Today `detalhe` is that markup unchanged. With the conversion it becomes `502 Bad Gateway Try & wait`. A page such as `<html><body></body></html>` gives markup today. It will give an empty text, so the existing fallbacks apply: first the reason phrase, then `erroQt`.

The conversion depends on the declared content type, compared without regard to case and with any charset parameter ignored. JSON or plain text that happens to contain a `<` therefore keeps its characters. `&amp;` is decoded last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. Entities outside the short table, such as those for accented letters, stay as the page wrote them. Decoding can also produce a spelling that the first masking pass did not meet, so I run `Mascarar` again on the converted text before shortening it. `FUltimaResposta` itself is not touched, so code that reads the full reply from the exception or from `UltimaResposta` still gets the markup.

A test should serve a text/html error whose style block exceeds 2000 characters. It should check that the message contains the body's sentence and no tags, and that `Resposta()` still holds the markup. A second case should send the same body as text/plain and expect the message's detail to begin with the markup as before. A third should cover the page without text, where the reason phrase must appear. I also need to check that no existing test expects tags in the message of a text/html failure; probably none does.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
@@ -43,8 +44,31 @@
 // Servers echo what they were sent; a value this short is too common a word ("true", "1") to hunt in a reply.
 constexpr int TamanhoMinimoSegredoEcoado = 6;
 
-// Error pages can be whole HTML documents; the message keeps their start, the exception the whole text.
+// Error pages can be whole HTML documents; the message keeps the start of their readable text, the exception
+// the whole reply.
 constexpr int TamanhoMaximoNaMensagem = 2000;
+
+// The readable text of an HTML page, on one line. Meant for a message, not as a full HTML reader: entities
+// outside the table stay as the page wrote them.
+QString TextoDaPagina(const QString& AHtml) {
+  // Parts whose content is not shown on the page. The head goes whole, since its title usually repeats the
+  // heading of the body.
+  static const QRegularExpression SemTexto(
+      QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // A "<" followed by a blank or a digit is text, as in "a < b".
+  static const QRegularExpression Marcacao(QStringLiteral("<[/!?a-z][^<>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static const char* const Entidades[][2] = {{"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+                                             {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  QString texto = AHtml;
+  // Blanks, not nothing: the texts of two neighbouring cells must not run together.
+  texto.replace(SemTexto, QStringLiteral(" "));
+  texto.replace(Marcacao, QStringLiteral(" "));
+  for (const auto& [entidade, caractere] : Entidades) texto.replace(Latin1(entidade), Latin1(caractere));
+  return texto.simplified();
+}
 
 // Looks for the mark anywhere in the name, in any case, so "api_key" and "AccessToken" both count.
 // A harmless name that happens to contain one is masked as well.
@@ -504,7 +528,9 @@
     if (AEnvio.Crua && !destino) return resultado;
     // The server's own words come first, then the reason phrase of the status line, then Qt's
     // error text.
-    QString detalhe = Encurtar(FUltimaResposta);
+    // An HTML page gives its readable text, masked again because decoding may bring out another spelling.
+    const bool pagina = resultado.ContentType.trimmed().toLower().startsWith("text/html");
+    QString detalhe = Encurtar(pagina ? Mascarar(TextoDaPagina(FUltimaResposta), AEnvio.Url) : FUltimaResposta);
     if (detalhe.isEmpty()) detalhe = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     if (detalhe.isEmpty()) detalhe = erroQt;
     // The message carries the shortened text and the exception the whole one, both masked.
